Text controls that are too narrow for a translated text only grow to the right, and two cases go wrong. A control inside a group box can grow across the box's frame. A push button near the dialog's right edge has almost no room to grow, so its text stays cut off. Text controls should stay inside the group box around them. A push button that is still too narrow should use free space on its left, and push buttons in its way should move left with it, keeping their usual spacing. Other kinds of control must not move.

The width pass in `growToTexts` has one idea of where a control may grow: to the right. It starts from `dialog->width() - kGap` and lowers that limit for any other control that starts at or right of this control's right edge and overlaps it vertically. That covers a label followed by an edit field, but it misses two common dialog shapes.

The first is a control inside a group box. The box starts to the left of the control, so `other.rect.left() >= rect.right()` is false for it and the box never lowers the limit. A long translated check box therefore grows through the frame until it meets some outside control or the dialog's edge.

Take a dialog 300 pixels wide, a group box at left 10 with width 140, and a check box inside it at x 20 with width 50 and 120 pixels missing, with no control beside it. Today the limit is 298, so the width becomes min(170, 278) = 170 and the control ends at 190, while the frame ends at 150. With the frame as a limit and 4 pixels kept free, the limit is 146 and the width is 126. The text is still 44 pixels short, but the control no longer draws over the frame and whatever lies beyond it.

The second shape is the button row at the right edge. Say OK is at x 134 with width 75 and Cancel is at x 215 with width 75, in the same 300 pixel dialog. If Cancel misses 30 pixels, the limit 298 lets it reach width 83, and 22 pixels of text stay hidden even when everything left of OK is empty. Growing to the right cannot fix this, because the space is on the other side.

Letting Cancel alone grow to the left would hardly help, since OK stands 6 pixels away. The row has to move as a unit. In the example the remaining 22 pixels come from moving OK to x 112 and Cancel to x 193, and Cancel then gets width 105 and still ends at 298. The spacing between the two stays at 6 pixels.

I keep growth to the right as the first pass and add growth to the left as a second pass over push buttons only. If both happened in one loop, a button early in the template could take space on its left that a label later in the template would have used by growing to the right. With two passes, outside group boxes the first one gives each control the same width as today, and the second only uses what is left. I limit the second pass to push buttons because labels, check boxes and radio buttons usually line up on their left edges, and moving one of them would break its column.

Computing the room and moving the buttons are separate steps. `roomOnLeft` only calculates, and it calls itself for a push button that stands in the way, because that button can give up its own room as well. `moveLeft` then applies a distance already known to fit. If one function did both, a neighbour could be moved before a later control in the loop turned out to allow less.

The question of who stands beside whom uses the rectangles recorded at placement, while distances use the live geometry. The recorded relation does not change while buttons move, so both functions agree on the same neighbours. The spacing to keep also comes from the recorded rectangles and is capped at 6 pixels, which is 4 horizontal dialog units at 96 dpi. A button far away on the left therefore stays put until the space in between is used up. If the first pass has squeezed two buttons to a 2 pixel gap, the spare distance is negative, and moving the row restores the planned spacing first.

The recursion must terminate. A control counts as being on the left only if its recorded left edge is strictly smaller, so each step goes to a smaller x. This matters for a control of width zero, whose `QRect::right()` is one less than its `left()`. A test on the right edge alone would make such a button its own neighbour, and the calls would never end.

Controls that are not push buttons act as fixed walls with the existing 2 pixel gap. If a label ends at 122 in the row example, OK at 134 can move only 10 pixels, so Cancel gains 10 and stays 12 short. That is better than overlapping the label. A surrounding group box limits leftward movement in the same way, with 4 pixels inside its left edge. Nested boxes need no search for the innermost one, since the minimum over all boxes that contain the control gives the right limit.

A factory can supply a push button with a maximum width. Resizing it beyond that would have no effect, but moving it to the left would still happen, and the button would drift away from its place. The wanted distance is therefore capped by `maximumWidth()` less the current width, and a button of fixed size stays where it is unless a neighbour pushes it.

`PlacedControl` stores only whether a control shows text, which is not enough to recognise group boxes or push buttons. I store the `ControlKind` instead and ask `showsText` inside the pass. `BuildDialog` passes `control.kind` where it computed the flag before, and its signature stays as it is. `kGap` moves to namespace scope because several functions now need it, and `<algorithm>` is included directly because the pass relies on `std::min` and `std::max`.

Callers can notice that a push button may now have a smaller x than its template rectangle gives, and that a control inside a group box may be narrower than before. `CSizableDialog` keeps positions through its anchor model and calls `BuildDialog`, so it probably records the geometry after the build. That order still has to be checked, because anchors taken from the raw template rectangles would undo the movement.

A test should build small templates with deliberately long texts and check relations instead of exact widths, since font metrics differ between machines. It should pin down that a check box ends inside its group box, that a long Cancel button at the right edge gets wider while OK moves left without overlap, and that a label beside the row keeps its x. A row whose texts all fit should keep the rectangles that `DialogUnits::toPixels` gives.

@@ -3,8 +3,10 @@
  * and size, then creates each control through the optional factory or the standard mapping,
  * converts its dialog-unit rectangle to pixels and tags it with its id. Radio buttons are grouped
  * through a group pointer shared across the loop. Once all controls are placed, text controls too
- * narrow for their text widen toward their right neighbours. Each id is stored twice: as an
- * "id<N>" object name for GetDlgItem and as a property for DlgCtrlId.
+ * narrow for their text widen toward their right neighbours, but not across the frame of a group
+ * box around them. Push buttons that are still too narrow then widen to the left and move the push
+ * buttons in their way along. Each id is stored twice: as an "id<N>" object name for GetDlgItem
+ * and as a property for DlgCtrlId.
  */
 #include "common/ui/DialogTemplate.h"
 
@@ -25,11 +27,19 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kIdProperty[] = "controlId";
+
+// Pixels a widened control leaves free before the next control or the dialog's edge.
+constexpr int kGap = 2;
+// Pixels it leaves free inside a group box, which draws its frame within its own rectangle.
+constexpr int kFrameGap = 4;
+// The most spacing push buttons keep when they move together: 4 dialog units at 96 dpi.
+constexpr int kButtonGap = 6;
 
 // Gives the scale relative to 96 dpi: a screen at 144 logical dpi gives 1.5, and no widget or no
 // screen gives 1.0.
@@ -110,6 +120,11 @@
     case ControlKind::RadioButton: return true;
     default: return false;
     }
+}
+
+bool isPushButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
 }
 
 // How much wider the control must be to show its text whole (0 when it fits).
@@ -139,33 +154,106 @@
 }
 
 // The template's rectangles were made for the Japanese texts: a control whose text is wider (a
-// translation) grows to the right, up to the next control beside it or the dialog's edge.
+// translation) grows to the right, up to the next control beside it, the frame of a group box
+// around it or the dialog's edge. A push button that is still too narrow then grows to the left.
 struct PlacedControl {
     QWidget* widget;
-    QRect rect;
-    bool showsText;
+    QRect rect; // as placed from the template, before any growth
+    ControlKind kind;
 };
 
+bool sharesRows(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+bool isFrameAround(const PlacedControl& control, const QRect& rect)
+{
+    return control.kind == ControlKind::GroupBox && control.rect.contains(rect);
+}
+
+// The left edge must be strictly smaller, so that even a control of width 0 is not beside itself
+// and the recursions below end.
+bool isLeftOf(const PlacedControl& other, const PlacedControl& control)
+{
+    return other.rect.left() < control.rect.left() && other.rect.right() <= control.rect.left() &&
+           sharesRows(other.rect, control.rect);
+}
+
+// How far the control can move toward its left neighbour while that one stays. Negative when they
+// are already closer than they should be.
+int spareBetween(const PlacedControl& left, const PlacedControl& control)
+{
+    const int planned = control.rect.left() - left.rect.right() - 1;
+    const int keep = isPushButton(left.kind) ? std::min(planned, kButtonGap) : kGap;
+    return control.widget->x() - left.widget->x() - left.widget->width() - keep;
+}
+
+// How many of the wanted pixels the control's left edge can move. Push buttons in the way add the
+// room on their own left; any other control is a fixed limit.
+int roomOnLeft(const PlacedControl& control, int wanted, const std::vector<PlacedControl>& placed)
+{
+    int room = std::min(wanted, control.widget->x() - kGap);
+    for (const PlacedControl& other : placed) {
+        if (isFrameAround(other, control.rect)) {
+            room = std::min(room, control.widget->x() - other.rect.left() - kFrameGap);
+        } else if (isLeftOf(other, control)) {
+            int spare = spareBetween(other, control);
+            if (spare < room && isPushButton(other.kind))
+                spare += roomOnLeft(other, room - spare, placed);
+            room = std::min(room, spare);
+        }
+    }
+    return std::max(0, room);
+}
+
+// Moves the control by a distance that roomOnLeft allowed, and first the push buttons in its way.
+void moveLeft(const PlacedControl& control, int distance, const std::vector<PlacedControl>& placed)
+{
+    for (const PlacedControl& other : placed) {
+        if (!isPushButton(other.kind) || !isLeftOf(other, control))
+            continue;
+        const int spare = spareBetween(other, control);
+        if (spare < distance)
+            moveLeft(other, distance - spare, placed);
+    }
+    control.widget->move(control.widget->x() - distance, control.widget->y());
+}
+
 void growToTexts(QWidget* dialog, const std::vector<PlacedControl>& placed)
 {
-    constexpr int kGap = 2;
-    for (const auto& [widget, rect, text] : placed) {
-        const int missing = text ? missingTextWidth(widget) : 0;
+    for (const auto& [widget, rect, kind] : placed) {
+        const int missing = showsText(kind) ? missingTextWidth(widget) : 0;
         if (missing == 0)
             continue;
-        // The limit is the dialog's right edge less the gap. It is lowered to 2 pixels before any
-        // other control that starts at or right of this one's right edge and overlaps it
-        // vertically.
+        // The limit is the dialog's right edge less the gap. It is lowered to 4 pixels inside the
+        // right edge of a group box around the control, and to 2 pixels before any other control
+        // that starts at or right of this one's right edge and overlaps it vertically.
         int limit = dialog->width() - kGap;
-        for (const PlacedControl& other : placed)
-            if (other.widget != widget && other.rect.left() >= rect.right() && other.rect.top() <= rect.bottom() &&
-                other.rect.bottom() >= rect.top())
+        for (const PlacedControl& other : placed) {
+            if (isFrameAround(other, rect))
+                limit = std::min(limit, other.rect.right() + 1 - kFrameGap);
+            else if (other.widget != widget && other.rect.left() >= rect.right() && sharesRows(other.rect, rect))
                 limit = std::min(limit, other.rect.left() - kGap);
+        }
         // Uses the rectangles recorded at placement, so widths already grown are not seen.
         // Example: x 10, width 50, 30 missing and a neighbour at left 75 give limit 73 and width
         // min(80, 63) = 63. The width never drops below its current value.
         widget->resize(std::max(widget->width(), std::min(widget->width() + missing, limit - widget->x())),
                        widget->height());
+    }
+    // Only after every control has grown to the right do push buttons take room on their left.
+    for (const PlacedControl& control : placed) {
+        if (!isPushButton(control.kind))
+            continue;
+        // A button at its maximum width cannot grow, so it must not move either.
+        QWidget* button = control.widget;
+        const int wanted = std::min(missingTextWidth(button), button->maximumWidth() - button->width());
+        const int room = wanted > 0 ? roomOnLeft(control, wanted, placed) : 0;
+        if (room == 0)
+            continue;
+        moveLeft(control, room, placed);
+        button->resize(button->width() + room, button->height());
     }
 }
 
@@ -226,7 +314,7 @@
         widget->show();
         // Records the pixel geometry for the width pass, which needs every control in place before
         // it runs.
-        placed.push_back({widget, widget->geometry(), showsText(control.kind)});
+        placed.push_back({widget, widget->geometry(), control.kind});
     }
     growToTexts(dialog, placed);
 }
